Several form window tests state more than they check. The Enter case "at the form itself" never gives the form the focus, and its comment says disabled default buttons are passed, though only a hidden one is tried. Nothing shows that Enter goes on to another default button. The creation style test says a foreign hook is left alone without installing one. Nothing pins when the window to disable goes off, or that it is enabled again after a self-deleting form closes through Enter. Make these tests exercise what they claim, so that a regression there fails.

The file is a test file, so a bug in its logic is a check that cannot fail when the behaviour it describes breaks. I look for places where a comment or a message promises something and the statements under it do not put it to the test. I find such places in the Enter test, the creation style test, the test of the window to disable and the test of forms that delete themselves.

The clearest one is the comment "Enter at the form itself: the default button; hidden or disabled defaults are passed". The statements after it build a K_ENTER event and hand it to `form->EventHandler`, but nothing there moves the focus. The focus is therefore wherever the loop above leaves it, and that is probably the list, because the later cases work with it too. `FormWindow` decides what Enter does from the focused control and not from the window that the event names. So this case most likely repeats one that the loop already covers.

The remedy is to call `xvt_scr_set_focus_vobj(form->Window())` first and to assert that `xvt_test::Focused()` answers the form's window. I want an `ASSERT_EQ` here, because the checks that follow mean nothing if the focus is elsewhere. I do not pump after setting the focus. A form that gains the focus hands it to a control, and running the loop could let that happen before the key is handled.

The second half of the same comment mentions disabled defaults, yet only `ok->Hide()` is tried. Suppose the search for the default button looked at the visible flag and forgot the enabled one. The present lines would still log "click OK" first and nothing after the hide, so they would pass. With the new lines, `ok` is shown again and disabled, and Enter is sent once more. That faulty search would log "click OK" where the log has to be empty, and the test would fail.

After the disabled step I enable `ok` again, because the last case in that test needs a working default button. The `ok->Show()` that stood in the last case moves up, since the disabled step needs the button visible. Otherwise both flags would be off and the check could not tell which of them stopped the press. The last case also gains an assertion that the list really has the focus, because its point is a focused control that accepts Enter and is no button.

The word "passed" says more than "not pressed". It says that the search goes on, and a form with a single default button cannot show that. `form_layout.h` describes the target as the first enabled, visible default push button in tab order, so a later default must take over when an earlier one is off. I want a form of its own for this, with a list that holds the focus, a default button "First", an ordinary button "Plain" and a second default button "Next".

I prefer a separate form to marking another button of the shared fixture as default. `SetDefault` is documented to take effect at `Create`, so changing it afterwards would test a state that no real form has. Changing the fixture itself would touch the tests that share it, and a second default there could blur what they pin down. In the new test both buttons are marked inside the build function, before `CreateChildren` makes their windows.

The cases form a small table. With both buttons on, Enter logs "click First". With `firstVisible` false it logs "click Next", and with `firstEnabled` false it logs "click Next" as well. With both disabled the log is empty, and with only the first one back on it is "click First" again. The button "Plain" stands between the two defaults, so code that simply presses the next button in tab order logs "click Plain" and fails. Each round asserts that the list still has the focus, so a focused button can never be the reason for a press.

In the creation style test the comment reads "A hook installed and not used is withdrawn; another one is left alone". The lines below it call `InstallFormStyleHook` and `RemoveFormStyleHook` and expect the attribute to be 0. Take a `RemoveFormStyleHook` that always stores 0 in ATTR_CREATION_HOOK. The present lines read 0 and pass, although a hook that belongs to somebody else would be wiped out.

So I set the attribute to a hook of the test's own, a lambda without captures converted to `XVT_CREATION_HOOK`, and call `RemoveFormStyleHook` again. The attribute must still hold `anotherHook`, where the faulty version above would leave 0. I also check that the attribute is not 0 right after `InstallFormStyleHook`, since otherwise an install that does nothing would satisfy the withdrawal check. At the end the test sets the attribute back to 0, so that its hook does not wait for the next window that anybody creates. I rely on the setter accepting NULL_WIN for this attribute as the getter does, which I take as given because the attribute belongs to no window.

The test of the window to disable carries the message "CreateChildren disables it", but it looks at `main` only after `MakeForm` has returned a finished form. A constructor that disabled `main`, or a `Create` that did it before the children, would pass unnoticed. The difference matters, because a form whose object exists but whose window was never made would leave the user with a dead window behind it. The new block reads the enabled state after construction, inside the build function, which `OnCreate` runs before `CreateChildren`, and after `Create`. The expected values are true, true and false.

That block ends the life of its form by leaving the scope. `FormWindow` promises that an open form closes when its object is deleted and that the window is enabled again. I check that `main` is enabled there, both to pin the promise and to make sure that the rest of the test starts from a clean state.

The test of self-deleting forms checks that `main` is enabled after the close box, but not after Enter destroys the form from inside a click. The next step opens another form over `main`, which disables it anyway, so a window left disabled by the Enter path goes unseen. I add that check, together with the matching one that the window is gone after the close box. The `open` helper now also expects `main` to be disabled while the form is open. Without that, both enabled checks would hold even if the form had never disabled anything.

All the existing expectations stay, and the values I add follow from the comments in the headers and from the checks that are already there. The cases deliver Enter through `EventHandler`, as the neighbouring direct cases do, because the subject is the form's choice of button and not the route of the key. I leave the production classes alone, since nothing here suggests that they behave wrongly. What changes is that a future mistake in these rules makes a named case fail.

@@ -287,7 +287,10 @@
         EXPECT_EQ(log_, c.log) << c.what;
     }
 
-    // Enter at the form itself: the default button; hidden or disabled defaults are passed.
+    // Enter while the form itself has the focus: the default button, when it is visible and
+    // enabled.
+    xvt_scr_set_focus_vobj(form->Window());
+    ASSERT_EQ(xvt_test::Focused(), form->Window());
     log_.clear();
     EVENT enter = Key(K_ENTER);
     form->EventHandler(form->Window(), &enter);
@@ -296,11 +299,17 @@
     log_.clear();
     form->EventHandler(form->Window(), &enter);
     EXPECT_TRUE(log_.empty()) << "no visible default button: nothing";
+    ok->Show();
+    ok->SetEnabled(false);
+    log_.clear();
+    form->EventHandler(form->Window(), &enter);
+    EXPECT_TRUE(log_.empty()) << "no enabled default button: nothing";
+    ok->SetEnabled(true);
 
     // A control that says it accepts Enter but is no button is not pressed.
     list->SetAcceptsEnter(true);
-    ok->Show();
     xvt_scr_set_focus_vobj(list->Window());
+    ASSERT_EQ(xvt_test::Focused(), list->Window());
     log_.clear();
     form->EventHandler(form->Window(), &enter);
     EXPECT_EQ(log_, (std::vector<std::string>{"click OK"}));
@@ -330,6 +339,55 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"click OK"}));
 }
 
+// A default button that is hidden or disabled does not end the search: Enter presses the next
+// default one in tab order, and no ordinary button on the way.
+TEST_F(Forms, EnterPassesADefaultButtonThatIsOffForTheNextDefaultOne) {
+    LoggingButton *first = nullptr, *next = nullptr;
+    TestForm form(&console_, NULL_WIN, [&](TestForm& f) {
+        WINDOW top = f.Window();
+        list = &f.AddControl(
+            std::make_unique<ListBoxControl>(WC_LBOX, &f, Rect{10, 10, 100, 200}, top, 5, 0));
+        first = &f.AddControl<LoggingButton>(&log_, "First", &f, Rect{120, 10, 145, 90}, top, 1);
+        f.AddControl<LoggingButton>(&log_, "Plain", &f, Rect{120, 100, 145, 180}, top, 2);
+        next = &f.AddControl<LoggingButton>(&log_, "Next", &f, Rect{120, 190, 145, 270}, top, 3);
+        first->SetDefault(true);
+        next->SetDefault(true);
+    });
+    ASSERT_NE(form.Create(), NULL_WIN);
+    form.Show();
+    xvt_test::Pump();
+    xvt_scr_set_focus_vobj(list->Window());
+    xvt_test::Pump();
+
+    struct Case {
+        const char* what;
+        bool firstVisible;
+        bool firstEnabled;
+        bool nextEnabled;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"both on", true, true, true, {"click First"}},
+        {"the first hidden", false, true, true, {"click Next"}},
+        {"the first disabled", true, false, true, {"click Next"}},
+        {"both disabled", true, false, false, {}},
+        {"only the first on", true, true, false, {"click First"}},
+    };
+    for (const Case& c : cases) {
+        if (c.firstVisible) {
+            first->Show();
+        } else {
+            first->Hide();
+        }
+        first->SetEnabled(c.firstEnabled);
+        next->SetEnabled(c.nextEnabled);
+        ASSERT_EQ(xvt_test::Focused(), list->Window()) << c.what;
+        log_.clear();
+        EVENT enter = Key(K_ENTER);
+        form.EventHandler(form.Window(), &enter);
+        EXPECT_EQ(log_, c.log) << c.what;
+    }
+}
+
 TEST_F(Forms, GainingTheFocusHandsItToTheRememberedControlElseTheFirst) {
     auto form = MakeForm();
     ShowForm(*form);
@@ -363,6 +421,18 @@
 TEST_F(Forms, TheWindowToDisableIsDisabledWhileTheFormIsOpenButNeverTheTaskWindow) {
     xvt_tests::Probe* mainProbe = P("main");
     WINDOW main = xvt_tests::MakeTop(mainProbe, xvt_tests::Rect(50, 50, 400, 600), true);
+    {
+        // The build function runs in OnCreate, before CreateChildren.
+        bool enabledOnCreate = false;
+        TestForm early(&console_, main,
+                       [&](TestForm&) { enabledOnCreate = xvt_test::IsEnabled(main); });
+        EXPECT_TRUE(xvt_test::IsEnabled(main)) << "a form not yet created disables nothing";
+        ASSERT_NE(early.Create(), NULL_WIN);
+        EXPECT_TRUE(enabledOnCreate) << "nor does Create before the children";
+        EXPECT_FALSE(xvt_test::IsEnabled(main));
+    }
+    EXPECT_TRUE(xvt_test::IsEnabled(main)) << "the form went with its object";
+
     auto form = MakeForm(main);
     EXPECT_EQ(form->ParentWindow(), main);
     EXPECT_EQ(xvt_vobj_get_parent(form->Window()), xvt_win_get_screen());
@@ -489,10 +559,19 @@
     EXPECT_FALSE(xvt_test::IsResizable(form.Window())) << "the form has the dialog style";
     EXPECT_TRUE(xvt_test::IsResizable(next)) << "the next window has not";
 
-    // A hook installed and not used is withdrawn; another one is left alone.
+    // A hook installed and not used is withdrawn.
     InstallFormStyleHook();
+    EXPECT_NE(xvt_vobj_get_attr(NULL_WIN, ATTR_CREATION_HOOK), 0);
     RemoveFormStyleHook();
     EXPECT_EQ(xvt_vobj_get_attr(NULL_WIN, ATTR_CREATION_HOOK), 0);
+
+    // Another one is left alone.
+    const XVT_CREATION_HOOK another = [](void*) {};
+    const long anotherHook = reinterpret_cast<long>(another);
+    xvt_vobj_set_attr(NULL_WIN, ATTR_CREATION_HOOK, anotherHook);
+    RemoveFormStyleHook();
+    EXPECT_EQ(xvt_vobj_get_attr(NULL_WIN, ATTR_CREATION_HOOK), anotherHook);
+    xvt_vobj_set_attr(NULL_WIN, ATTR_CREATION_HOOK, 0);
     xvt_vobj_destroy(next);
 }
 
@@ -558,6 +637,7 @@
         EXPECT_NE(form->Create(), NULL_WIN);
         form->Show();
         xvt_test::Pump();
+        EXPECT_FALSE(xvt_test::IsEnabled(main)) << "disabled while the form is open";
         return form->Window();
     };
 
@@ -567,6 +647,7 @@
     xvt_test::Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"form deleted"}));
     EXPECT_TRUE(xvt_test::IsEnabled(main));
+    EXPECT_FALSE(xvt_vobj_is_valid(win));
 
     // Enter presses OK, whose click destroys the form under the key's handling.
     log_.clear();
@@ -574,6 +655,7 @@
     ASSERT_TRUE(xvt_test::PressKey(K_ENTER));
     xvt_test::Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"click OK", "form deleted"}));
+    EXPECT_TRUE(xvt_test::IsEnabled(main)) << "enabled again from inside the click";
     EXPECT_FALSE(xvt_vobj_is_valid(win));
 
     // The window to disable destroys its forms from its own E_DESTROY; enabling and focusing
